The code that builds the JSON tallies is fragile to extend. A plain run has to pass a null window and a meaningless undated count of 0, with a comment to explain that the 0 is not printed. The rates and the doors are filled through references into the growing top-level object, so a key added at the wrong moment could leave such a reference dangling. Please restructure it so that a plain run needs no placeholder arguments and the period, rates and doors are complete before they join the document. The printed text must stay byte for byte the same for plain and filtered runs.

Today tallies_object does two jobs at once. It lays out the top-level keys in their output order, and it also knows how a filtered run differs from a plain one. For the second job it takes a DateWindow pointer and an undated count. The plain overload of tallies_json has no window, so it passes nullptr and 0, and a comment has to say that the 0 is not printed. The two arguments belong together, but nothing in the signature says so.

The second weakness is the pair of references. rates_object refers to object["rates"] and doors refers to object["doors"], and both are filled in place. The comment above the rates is right: ordered_json keeps its members in a vector, so a new key in object may move them. The present order is safe, because the rates loop ends before "bulletins" is assigned, and object is returned right after the doors loop. It stays safe only while everyone who adds a key respects that order, and the warning stands over the rates alone although the doors carry the same risk.

Both problems have one cause: sections are built inside the document instead of before it. If each of these sections is a finished Json value when it is assigned, no reference into object outlives its own statement. The difference between the two kinds of run then shrinks to which period value is handed over. So tallies_object takes the tallies and a finished period, and it becomes close to a plain list of keys in output order.

For the period I want two functions. period_object sets "from" and "to" from the DateRange. filtered_period_object starts from that result, then appends "window" with "since" and "until", and finally "undated". Insertion order is output order here, so starting from the plain period gives the same sequence of keys that the present if block gives. The window becomes a reference, since a filtered run always has one, and the null test disappears.

I considered bundling the window and the count into a small struct and passing a pointer or an optional of it. That would remove the stray 0, but tallies_object would still branch on the kind of run, and the references would remain. I also considered only copying the warning to the doors. That documents the trap and leaves it in place, whereas a value that is complete before assignment removes it.

The rates and the doors have the same shape: an object with one count per table position, under a key computed from that position. A small template, keyed, can serve both, with a callable that turns the index into the key. The rates loop runs over rates.size() today, while keyed runs over the size of the count table. Both rates and baudtally are declared with six elements, so the same six keys come out. The doors loop already runs over doortally.size(). keyed starts from Json::object(), as both loops do now, so an empty table would still print as {} and not as null.

A filtered run with no undated records is the case most easily broken. Suppose undated is 0 and a window is given. The present lines enter the if block because the pointer is not null, and the period ends with "undated":0. The new lines reach filtered_period_object and also assign 0, so the same text appears. In a plain run the present lines pass 0 too, but they skip the block and print neither "window" nor "undated". In the new lines period_object never mentions those keys, so the result is again the same, this time without an unused argument.

The keyed tables can be checked the same way. If baudtally[2] is 7, the present loop writes it under std::to_string(rates[2]), which gives "2400":7. The lambda passed to keyed computes the same string from the same index. If doortally[2] is 5, both the present loop and the new call produce "C":5, since the letter is still 'A' plus the index. The comment about the letters moves along with that expression.

Callers need no change, because both public signatures of tallies_json stay as they are. The driver picks the filtered overload when window.given() is true and the plain one otherwise, and that choice keeps its meaning. The period is passed by value and moved into the document, so no extra copy of it is made, and that calls for the utility header. The file comment says that the window pointer alone tells the two runs apart. That stops being true, so it has to describe the new division of work instead.

A test should compare whole output strings, because key order and the final newline are part of what must not move. One case for the plain overload should pin that the period holds "from" and "to" and nothing more. One for the filtered overload should use an undated count of 0 and a window with only one bound, so that "window" and "undated" are seen in their places after "to". Distinct counts in baudtally and doortally would show that each count still lands under its own key.

@@ -1,14 +1,16 @@
 /*
  * Builds the tallies as a JSON document in memory and prints it as text. Both overloads of
  * tallies_json go through tallies_object, then dump the result without indentation and add the
- * newline. The window pointer alone tells a filtered run from a plain one. Keys keep their
- * insertion order, so the order of the assignments is the order of the output.
+ * newline. They differ only in the period they hand over: a filtered run's also holds the window
+ * and the undated count. Keys keep their insertion order, so the order of the assignments is the
+ * order of the output.
  */
 #include "driver/tallies_json.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "driver/banner.h"
 
@@ -41,51 +43,62 @@
     return value;
 }
 
-Json tallies_object(const ExactTallies& tallies, const DateRange& dates, const DateWindow* window,
-                    std::uint64_t undated) {
+// An object with one count per key: key_of turns a position in the table into its key.
+template <typename Table, typename KeyOf>
+Json keyed(const Table& table, KeyOf key_of) {
+    Json value = Json::object();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        value[key_of(i)] = table[i];
+    }
+    return value;
+}
+
+Json period_object(const DateRange& dates) {
+    Json value;
+    value["from"] = date(dates.bmonth, dates.bday, dates.byear);
+    value["to"] = date(dates.emonth, dates.eday, dates.eyear);
+    return value;
+}
+
+// The same keys first, then what only a filtered run has.
+Json filtered_period_object(const DateRange& dates, const DateWindow& window, std::uint64_t undated) {
+    Json value = period_object(dates);
+    value["window"]["since"] = date_or_null(window.since);
+    value["window"]["until"] = date_or_null(window.until);
+    value["undated"] = undated;
+    return value;
+}
+
+// Assign finished values here and keep no reference into object: ordered_json keeps its members
+// in a vector, which may move them as it grows.
+Json tallies_object(const ExactTallies& tallies, Json period) {
     Json object;
     object["program"] = "tambrix";
     object["version"] = program_version;
-    object["period"]["from"] = date(dates.bmonth, dates.bday, dates.byear);
-    object["period"]["to"] = date(dates.emonth, dates.eday, dates.eyear);
-    if (window != nullptr) {
-        object["period"]["window"]["since"] = date_or_null(window->since);
-        object["period"]["window"]["until"] = date_or_null(window->until);
-        object["period"]["undated"] = undated;
-    }
+    object["period"] = std::move(period);
     object["callers"] = tallies.totalCallers;
     object["ansi"] = tallies.ansicount;
     // As the general page has it: more ANSI lines than callers make a negative count.
     object["mono"] = static_cast<std::int64_t>(tallies.totalCallers - tallies.ansicount);
     object["nodes"] = list(tallies.nodetally);
     object["hours"] = list(tallies.timetally);
-    // Finish with this reference before adding another key to object: ordered_json keeps its
-    // members in a vector, which may move them as it grows.
-    Json& rates_object = object["rates"];
-    rates_object = Json::object();
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-        rates_object[std::to_string(rates[r])] = tallies.baudtally[r];
-    }
+    object["rates"] = keyed(tallies.baudtally, [](std::size_t r) { return std::to_string(rates[r]); });
     object["bulletins"] = list(tallies.bull);
-    Json& doors = object["doors"];
-    doors = Json::object();
-    for (std::size_t d = 0; d < tallies.doortally.size(); ++d) {
-        // The index picks the letter: 0 gives "A", 2 gives "C".
-        doors[std::string(1, static_cast<char>('A' + d))] = tallies.doortally[d];
-    }
+    // The index picks the letter: 0 gives "A", 2 gives "C".
+    object["doors"] = keyed(tallies.doortally,
+                            [](std::size_t d) { return std::string(1, static_cast<char>('A' + d)); });
     return object;
 }
 
 }  // namespace
 
 std::string tallies_json(const ExactTallies& tallies, const DateRange& dates) {
-    // Without a window the 0 is not printed.
-    return tallies_object(tallies, dates, nullptr, 0).dump() + "\n";
+    return tallies_object(tallies, period_object(dates)).dump() + "\n";
 }
 
 std::string tallies_json(const ExactTallies& tallies, const DateRange& dates, const DateWindow& window,
                          std::uint64_t undated) {
-    return tallies_object(tallies, dates, &window, undated).dump() + "\n";
+    return tallies_object(tallies, filtered_period_object(dates, window, undated)).dump() + "\n";
 }
 
 }  // namespace tambrix
